The dialogue tests run a case a second time read by line when none of its input files has a finding that this reading settles otherwise. The tests for runs over files and for the table fill use the classic reading alone. A fault in how the command line carries the reading by line, or in which cells such a run fills, would therefore pass both. Both tests should also cover the reading by line for the cases that qualify. A failure should say which reading it came from, and the present minimum case counts must keep their meaning.

RunCase.MatchesByteForByte loops over by_line with false and true. It skips the second round when the case has an "in" folder and reads_the_same_by_line rejects that folder. The other two tests that go through the cases do not do this. RunFiles pushes one FileCase per usable set of answers, and nothing near that push sets by_line. The table fill test likewise takes what answers_as_options returns and leaves it as it is. RunOptions declares by_line as false by default, so both tests most probably run the classic reading alone.

That leaves a real gap, because both tests take a different path from the dialogue. A run over files gets its answers through set_file_answers, which has to carry by_line from the options into the Answers. The table fill depends on the first pass having found the right span and series count, and the reading by line does that pass in its own way. A mistake in either place would not show in RunCase if the dialogue path happens to be right.

The expected results already exist. RunCase demands the same console, errors, status and files from both readings for a qualifying case, and run_files promises what a dialogue run in the file's folder would write. The same Expected value therefore serves a qualifying FileCase read by line. For the table fill no stored result is needed, since the test compares two tables made under the same options.

The qualifying rule now has three users, so it should stand in one place. At present the caller in RunCase has to remember that a case may have no "in" folder before it calls the helper, because the helper iterates the folder it is given. I let reads_the_same_by_line take the case folder and answer true when there is no "in" folder. For RunCase this gives the same decision: a case without inputs is still run both ways, and a case with inputs still depends on the findings.

In RunFiles I could wrap the whole body in another loop over by_line, but that would indent a long test again for little gain. Instead, a qualifying case goes into the vector twice, once with each reading, and the existing loops pick up both entries. The two entries share a folder name, which is safe as long as they never run in one command, because put_inputs makes that folder afresh before each run.

That condition makes same_options matter. It compares the period, the scale and csv, but not by_line. Take a case with no period and a scale of 5, entered under both readings. The present comparison calls the two options equal, so both entries would land in one group. The command would run with the front entry's options and name the same file twice. With by_line in the comparison the two differ, and each group holds a single reading.

The floor on the number of cases needs care as well. ASSERT_GE(cases.size(), 20u) guards against a parser that silently rejects most answers. If the vector holds both readings, 12 usable cases that all qualify would give 24 entries and pass, where today 12 fails. I therefore count only the entries with by_line false and hold that count to 20, which keeps the check as strict as it is. I set no floor for the reading by line, because the right number depends on how many case folders qualify, and that still has to be counted.

The table fill test has a long body with continue statements and ASSERT_EQ checks. I turn that body into a void function, compare_fills, which takes by_line and a reference to the count, and the test calls it once per reading. It must return void because the fatal assertions return from the function they stand in. The floor of 15 applies to the classic round, where the count starts from zero and the same cases are taken as before. Each round has its own count, so the second cannot make up for a shortfall in the first.

In the round by line I compare only the qualifying cases. The two fills ought to agree for any input, but a file whose lines are settled otherwise may end its run at another point, and this comparison relies on how far the run got. Keeping to the same set as the other tests makes the expectation follow from what RunCase already requires. Widening it would be a separate question.

Finally, a failure has to name its reading, or two runs of one case look alike in the output. RunCase already has the two texts "read by line" and "read the classic way", so I move them into a small function and use it in all three tests. In RunFiles the trace belongs inside run_command, where it covers the status check as well as the comparison of the folders, for single cases and for grouped commands in either order.

@@ -155,9 +155,19 @@
   return cases;
 }
 
-// The findings after which the reading by line may read a file otherwise
-// than the classic reading; without any, both must write the same bytes.
-bool reads_the_same_by_line(const fs::path& folder) {
+// How a failure names the reading it came from.
+const char* reading_name(bool by_line) {
+  return by_line ? "read by line" : "read the classic way";
+}
+
+// Whether a case's inputs have none of the findings after which the reading
+// by line may read a file otherwise than the classic reading; without any,
+// both must write the same bytes. So must a case without inputs.
+bool reads_the_same_by_line(const fs::path& case_dir) {
+  const fs::path folder = case_dir / "in";
+  if (!fs::is_directory(folder)) {
+    return true;
+  }
   static const std::set<std::string_view> k_settled = {
       "sign-lost",      "runs-on",       "year-jump",
       "early-end",      "blank-as-zero", "values-skipped",
@@ -185,11 +195,10 @@
   const Case& c = GetParam();
   const fs::path case_dir = k_cases / c.name;
   for (const bool by_line : {false, true}) {
-    if (by_line && fs::is_directory(case_dir / "in") &&
-        !reads_the_same_by_line(case_dir / "in")) {
+    if (by_line && !reads_the_same_by_line(case_dir)) {
       continue;
     }
-    SCOPED_TRACE(by_line ? "read by line" : "read the classic way");
+    SCOPED_TRACE(reading_name(by_line));
     RunOptions options;
     options.by_line = by_line;
     run_case(c, case_dir, options);
@@ -343,7 +352,7 @@
   return a.period.has_value() == b.period.has_value() &&
          (!a.period || (a.period->first == b.period->first &&
                         a.period->last == b.period->last)) &&
-         a.scale == b.scale && a.csv == b.csv;
+         a.scale == b.scale && a.csv == b.csv && a.by_line == b.by_line;
 }
 
 // A case run from the command line: its inputs in a folder of their own
@@ -396,9 +405,19 @@
           want.files.clear();
         }
         cases.push_back({c.name, *as, want});
-      }
-    }
-    ASSERT_GE(cases.size(), 20u);
+        // Once more read by line, where that must write the same files.
+        if (reads_the_same_by_line(k_cases / c.name)) {
+          as->options.by_line = true;
+          cases.push_back({c.name, *as, want});
+        }
+      }
+    }
+    // Only the classic reading counts here: it takes each case once.
+    const auto classic =
+        std::count_if(cases.begin(), cases.end(), [](const FileCase& c) {
+          return !c.as.options.by_line;
+        });
+    ASSERT_GE(classic, 20);
     const test_support::ScratchFolder scratch("run_files");
     const fs::path& work = scratch.path();
     const fs::path home = fs::current_path();
@@ -421,6 +440,7 @@
       }
     };
     const auto run_command = [&](const std::vector<const FileCase*>& group) {
+      SCOPED_TRACE(reading_name(group.front()->as.options.by_line));
       std::vector<std::string> files;
       int status = 0;
       for (const FileCase* c : group) {
@@ -466,18 +486,23 @@
 // A run fills only the cells it reads. Over the cases, every cell that the
 // outputs read (the span's rows of the series' columns, and the rows that
 // the common period and plotting use) is the same as in the model, whose
-// tables are filled whole before the run.
-TEST(TableFill, WhereUsedReadsAsTheModel) {
+// tables are filled whole before the run. Adds the cases whose tables were
+// compared to `compared`; by line, only cases that both readings read the
+// same are taken.
+void compare_fills(bool by_line, int& compared) {
   const Flavor flavor = mac_flavor();
   const test_support::ScratchFolder scratch("table_fill");
   const fs::path& work = scratch.path();
   const fs::path home = fs::current_path();
-  int compared = 0;
   for (const Case& c : all_cases()) {
-    const auto as = answers_as_options(k_cases / c.name);
+    auto as = answers_as_options(k_cases / c.name);
     if (c.is_mac || !as) {
       continue;
     }
+    if (by_line && !reads_the_same_by_line(k_cases / c.name)) {
+      continue;
+    }
+    as->options.by_line = by_line;
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<SeriesTable>> tables;
     Answers answers;
@@ -527,7 +552,17 @@
           << "work_table row " << row;
     }
   }
-  EXPECT_GE(compared, 15);
+}
+
+TEST(TableFill, WhereUsedReadsAsTheModel) {
+  for (const bool by_line : {false, true}) {
+    SCOPED_TRACE(reading_name(by_line));
+    int compared = 0;
+    compare_fills(by_line, compared);
+    if (!by_line) {
+      EXPECT_GE(compared, 15);
+    }
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
